TMidiInput can report the names of the devices present right now, even while a device is open, but no test here calls DeviceNames. Please cover it, including a newly added device and devices the layer cannot name, so that refreshing a device list provably leaves the open input undisturbed.

The selection test ends by adding "Late", choosing it by name and checking that a stored name is ignored while loading is set. That covers choosing a device, but not listing devices. DeviceNames is the call for listing: TMidiInput declares that it asks the layer for the current names, works while a device is open, leaves the selection alone, updates DeviceCount and gives an empty name for a device the layer cannot name. None of these promises is pinned down, so a version that returned a stale list, or listed by moving the selection, would go unnoticed.

I prefer a separate test to more checks in the selection test. That one works on a closed component and ends with loading switched on, whereas listing matters most while input is running. The new test therefore opens and starts the first default device before it adds "Late". The virtual layer already provides everything needed, namely AddDevice and an injected DeviceName failure, so the fixture needs no new helper.

With the two default devices plus "Late", the first call should return "Virtual Keys", "Virtual Pads" and "Late", and DeviceCount should then be 3. With DeviceName made to fail with NoDriver, the second call should return three empty strings: unnamed devices keep their places, so the indices still match device IDs. Today neither call is made, so a DeviceNames that dropped unnamed entries would pass the whole suite; the second comparison would catch it.

After both calls, the test checks that DeviceID is still 0 and ProductName is still "Virtual Keys", then injects one note and expects exactly one event. That shows that the open device still delivers input, beyond the stored selection being unchanged. I leave Error unchecked after the failed naming, because the contract of DeviceNames does not say which code remains there. The comment at the top of the tests lists what they cover, so it should mention listing next to selection.

@@ -3,8 +3,8 @@
  * TLoopNotificationTarget into a TEventLoop. Each test injects messages through the layer and then
  * runs loop.ProcessMessages, so the handlers pull events with GetMidiEvent on the loop's thread.
  * Together they cover decoding, start/stop gating, how sysex buffers are recycled, ring capacity
- * and overflow, which settings lock while open, device selection, error codes and texts, and
- * failures during open and close.
+ * and overflow, which settings lock while open, device selection and listing, error codes and
+ * texts, and failures during open and close.
  */
 #include <gtest/gtest.h>
 
@@ -280,6 +280,25 @@
     EXPECT_EQ(input->ProductName(), "Late") << "a stored design's name is ignored while loading";
 }
 
+TEST_F(MidiInputTest, DeviceNamesListsTheDevicesPresentNowWithoutDisturbingTheOpenOne)
+{
+    Create();
+    OpenAndStart();
+    layer.AddDevice("Late");
+    // The names are asked of the layer afresh, and DeviceCount follows the list.
+    EXPECT_EQ(input->DeviceNames(), (std::vector<std::string>{"Virtual Keys", "Virtual Pads", "Late"}));
+    EXPECT_EQ(input->DeviceCount(), 3);
+    // Devices the layer cannot name keep their places, so the indices still match the device IDs.
+    layer.SetFailure(TMidiOperation::DeviceName, MidiResult::NoDriver);
+    EXPECT_EQ(input->DeviceNames(), std::vector<std::string>(3));
+
+    EXPECT_EQ(input->DeviceID(), 0);
+    EXPECT_EQ(input->ProductName(), "Virtual Keys");
+    EXPECT_TRUE(layer.InjectShort(0, 0x90, 5, 1));
+    loop.ProcessMessages();
+    EXPECT_EQ(events.size(), 1u) << "the open device still delivers";
+}
+
 TEST_F(MidiInputTest, LayerFailuresRaiseTheLayersTextAndKeepTheCode)
 {
     Create();
